The benchmark's live run always starts exactly one camera, so it cannot show what happens when one process serves several streams at once. I want a `--cameras N` option, from 1 to 64 and listed in the usage text, that makes N cameras stream at the same time, each to its own wire client. The report should give costs per second of stream across the cameras, the processor cores the process keeps busy, and a line for each camera. If any stream fails to start, the run should fail. Without the option, the report should read as it does now.

The live half of this benchmark takes `host.Camera(1)`, connects one `CWireClient` to it and reads frames on the calling thread. Every figure it prints therefore describes a process with a single busy media thread. The simulator is meant to host many cameras in one process, and the cost of one stream alone does not tell whether the cost per stream holds when several run side by side. Nor does it show when a camera starts to miss its frame rate. There is no way to ask for this today: the argument loop does not know `--cameras`, so it prints the usage text and returns 2.

The host can already do the hard part. `CHostOptions` has an `iCount` that defaults to 1, and addresses count up from `strBaseIp`. `hopt` sets the base address and the ports but leaves the count alone, so setting `hopt.iCount` from the new option is enough to get the cameras. The rest of the work is on the client side and in the report.

Reading is the part that cannot simply be put in a loop. `WaitPush` blocks until a frame of that connection arrives or its time-out passes, so one thread visiting N clients in turn would let a late camera hold up the reading of the others. The frames piling up on the unread connections would then count against cameras that are in fact keeping up. I give each client its own reader thread, started and joined in `_read_streams`. No client is ever used by two threads at once, because the main thread touches the clients only before the readers start and after they are joined.

I considered starting one process per camera, or several copies of the benchmark. That would measure something else: the I/O threads belong to a host, and what matters here is cameras sharing one process. It would also split the `getrusage` figure across processes that do not begin or end together.

The warm-up and the measurement become two calls of the same function with different end times. After the first call joins, I take `s0` for every camera, then the process CPU, then `t0`, which is the order the present code uses. After the second call I take the wall time and the process CPU, and then `s1` for every camera. Joining between the two phases leaves a socket unread only until the last reader has ended and the counters are read, which is about a frame period at most while every camera keeps its rate. It also avoids a barrier or an atomic phase flag.

The counts are kept in locals inside each reader and written to `CLiveCamera` at the end. Because they are assigned rather than added, the second call overwrites what the warm-up counted, and nothing has to be cleared. The joins make those writes safe to read on the main thread.

`CWireClient` deletes its copy constructor and copy assignment, so it cannot be moved either. A `std::vector<CLiveCamera>` that grows with `push_back` would not compile. I construct the vector with its final size, which needs only default construction, and a comment says so, since someone may later try to append to it.

The existing setup code reads the stream settings, changes resolution, frame rate, bit rate and key interval, and writes them back. It fits a loop over the cameras with `c` as a reference to the current client, so it can stay as it stands. `iStarted` counts the cameras whose whole sequence succeeded, and the loop breaks at the first failure. Measuring only the cameras that did start would print per-stream figures for a load nobody asked for, so a partial start is a failure. With several cameras an extra stderr line names the one that failed, ahead of the existing message that the stream did not start, and the clients are still closed and the host stopped.

For the report, the unit "CPU-s per stream-s" has to keep its meaning. With N cameras there are N seconds of stream in each second of wall time, so the divisor becomes `dStream`, which is `dWall` times the number of cameras. With one camera `dStream` equals `dWall`, and the draw, encode and process lines come out as the present arithmetic gives them. The wording of the single-camera report stays the same too, including the singular "media thread" and "reading client".

Take four cameras at 30 fps over a wall time of 10 s, with 300 frames read from each and 8 CPU seconds used by the process. The new report shows 1200 frames received, 30.0 fps per stream, 0.200 process CPU-s per stream-s and 0.80 cores. Under the present lines the same command ends with the usage text. With no `--cameras` argument, 300 frames over 10 s still give 30.0 fps, and 2 CPU seconds still print as 0.200.

An average can hide one camera that starves while the others run at full rate. With several cameras I therefore print a line for each, with its own frame rate, draw and encode cost, and the frames its login did not get, taken from `uDropped`. If a client's `WaitPush` fails during the measurement, its reader stops while the others go on to the end time, and the missing frames show in that camera's line. With one camera, a failed wait still shortens `dWall`, as it does today.

The header line has an odd expression that prints 1920 when `applied.iResolution` is 3 and `opt.iWidth` otherwise. The resolution code sent to the camera is found from the requested width and height, and stream settings with a value the camera does not offer are refused, so the width asked for is the width streamed. I print `opt.iWidth` directly. This also means the applied record need not be kept for each camera.

The range check accepts 1 to 64 cameras. The base address ends in `.2`, so 64 cameras reach `.65` and stay well inside the last byte. Zero, a negative number, 65, or text that `std::atoi` reads as 0 gets the existing "bad option value" message and return code 2. The in-process run ignores the option, because it draws and encodes a single stream on its own thread by design.

This is a benchmark, so I would not pin any timing. What is worth checking is the shape of the result: a run without the option prints the same lines in the same wording, a run with two cameras prints two camera lines whose frame rates average to the per-stream rate, and `--cameras 0` and `--cameras 65` both return 2. It is also worth checking that the state folder is gone after a run with several cameras, though the existing `remove_all` works on the whole directory and should cover that.

@@ -2,11 +2,12 @@
 // drawing the scene apart from encoding it (x264 ultrafast, zerolatency, one thread per stream):
 //
 //   1. in-process: draw and encode frames back to back on this thread (thread CPU clock);
-//   2. live: one camera streams to a wire client over loopback for the same time; the camera's media
-//      thread counts its own CPU for drawing and for scaling/captions/encoding, and the whole process
-//      (I/O threads and the reading client included) is measured with getrusage.
+//   2. live: one camera, or N at once with --cameras N, streams to a wire client of its own over
+//      loopback for the same time; each camera's media thread counts its own CPU for drawing and for
+//      scaling/captions/encoding, and the whole process (I/O threads and the reading clients
+//      included) is measured with getrusage. N cameras make N seconds of stream in a second.
 //
-//   bench_sim_encode [--seconds S] [--size WxH] [--fps F] [--kbps K]
+//   bench_sim_encode [--seconds S] [--size WxH] [--fps F] [--kbps K] [--cameras N]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WireTestClient.h"
 #include "media/Scene.h"
@@ -31,12 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cameras' addresses count up from .2, so this many stay inside the last byte.
+constexpr int kMaxCameras = 64;
+
 struct COptions {
     double dSeconds = 10;
     int iWidth = 1920;
     int iHeight = 1080;
     int iFps = 30;
     int iKbps = 4096;
+    int iCameras = 1;  // of the live run; the in-process run is always one stream
 };
 
 // Only this thread's CPU, so the drawing and encoding timed around it exclude every other thread.
@@ -132,6 +139,82 @@
     return 0;
 }
 
+// One camera of the live run and the client that reads its stream.
+struct CLiveCamera {
+    std::shared_ptr<camsim::CSimCamera> pCam;
+    simtest::CWireClient client;
+    size_t nFrames = 0;  // read by the last _read_streams
+    size_t nBytes = 0;
+    camsim::CMediaStats s0, s1;  // at the start and the end of the measured span
+};
+
+// Reads every camera's stream at once, a thread each, so a late camera does not hold up the reading
+// of the others. A reader ends at tEnd or when its WaitPush fails; returns when all have ended.
+void _read_streams(std::vector<CLiveCamera>& vecLive, Clock::time_point tEnd)
+{
+    std::vector<std::thread> vecReaders;
+    vecReaders.reserve(vecLive.size());
+    for (CLiveCamera& live : vecLive) {
+        vecReaders.emplace_back([&live, tEnd] {
+            wire::CFrame frame;
+            size_t nFrames = 0, nBytes = 0;
+            while (Clock::now() < tEnd && live.client.WaitPush(wire::MSG_LIVE_VIDEO_FRAME, frame)) {
+                ++nFrames;
+                nBytes += frame.vecPayload.size();
+            }
+            live.nFrames = nFrames;
+            live.nBytes = nBytes;
+        });
+    }
+    for (std::thread& reader : vecReaders) {
+        reader.join();
+    }
+}
+
+// The sums over the cameras, per second of stream. With several cameras also the cores in use and a
+// line for each camera, where one that falls behind shows in its frame rate.
+void _print_live(const COptions& opt, const std::vector<CLiveCamera>& vecLive, double dWall, double dCpu)
+{
+    const bool bMany = vecLive.size() > 1;
+    size_t nFrames = 0, nBytes = 0;
+    unsigned long long uRenders = 0, uEncoded = 0;
+    double dRender = 0, dEncode = 0;
+    for (const CLiveCamera& live : vecLive) {
+        nFrames += live.nFrames;
+        nBytes += live.nBytes;
+        uRenders += live.s1.uRenders - live.s0.uRenders;
+        uEncoded += live.s1.auEncoded[0] - live.s0.auEncoded[0];
+        dRender += live.s1.dRenderCpu - live.s0.dRenderCpu;
+        dEncode += live.s1.dEncodeCpu - live.s0.dEncodeCpu;
+    }
+    const double dStream = dWall * double(vecLive.size());
+    const char* pszPer = bMany ? " per stream" : "";
+    if (bMany) {
+        std::printf("%zu live streams %dx%d@%d, each to its own wire client, %.1f s:\n", vecLive.size(), opt.iWidth,
+                    opt.iHeight, opt.iFps, dWall);
+    } else {
+        std::printf("live stream %dx%d@%d to a wire client, %.1f s:\n", opt.iWidth, opt.iHeight, opt.iFps, dWall);
+    }
+    std::printf("  frames  %zu received (%.1f fps%s), %llu drawn, %llu encoded, %.0f kbit/s%s\n", nFrames,
+                double(nFrames) / dStream, pszPer, uRenders, uEncoded, double(nBytes) * 8 / 1000 / dStream, pszPer);
+    std::printf("  draw    %6.3f CPU-s per stream-s\n", dRender / dStream);
+    std::printf("  encode  %6.3f CPU-s per stream-s  (scaling, captions, x264)\n", dEncode / dStream);
+    std::printf("  process %6.3f CPU-s per stream-s  (%s)\n", dCpu / dStream,
+                bMany ? "media threads, I/O threads, the reading clients"
+                      : "media thread, I/O threads, the reading client");
+    if (!bMany) {
+        return;
+    }
+    std::printf("  cores   %6.2f kept busy by the process\n", dCpu / dWall);
+    for (size_t i = 0; i < vecLive.size(); ++i) {
+        const CLiveCamera& live = vecLive[i];
+        std::printf("  camera %2zu  %5.1f fps, draw %6.3f, encode %6.3f CPU-s per stream-s, %llu dropped\n", i + 1,
+                    double(live.nFrames) / dWall, (live.s1.dRenderCpu - live.s0.dRenderCpu) / dWall,
+                    (live.s1.dEncodeCpu - live.s0.dEncodeCpu) / dWall,
+                    static_cast<unsigned long long>(live.s1.uDropped - live.s0.uDropped));
+    }
+}
+
 int _live(const COptions& opt)
 {
     const int32_t iResolution = _resolution(opt.iWidth, opt.iHeight);
@@ -144,6 +227,7 @@
     // The process id in the folder and the address keeps runs apart; the third byte is 1..250.
     hopt.strDir = "/tmp/vantrel-bench-sim-encode-" + std::to_string(::getpid());
     hopt.strBaseIp = "127.213." + std::to_string(1 + ::getpid() % 250) + ".2";
+    hopt.iCount = opt.iCameras;
     hopt.uPort = 0;
     hopt.uLanPort = 0;
     hopt.uIdleMs = 600000;
@@ -152,12 +236,17 @@
         std::fprintf(stderr, "live: the camera did not start\n");
         return 1;
     }
-    auto cam = host.Camera(1);
-    simtest::CWireClient c;
-    const camsim::CCameraStatus st = cam->Status();
-    int iResult = 1;
-    // A failed connect or login leaves iResult 1, and the host is still stopped below.
-    if (c.Connect(st.strIp, st.uPort) && c.Login("admin", "admin", 0) == 0) {
+    // Made at its full size, because a client can be neither copied nor moved.
+    std::vector<CLiveCamera> vecLive(static_cast<size_t>(opt.iCameras));
+    int iStarted = 0;
+    // The first camera that fails ends the loop; iStarted then stays short of the count.
+    for (CLiveCamera& live : vecLive) {
+        live.pCam = host.Camera(iStarted + 1);
+        const camsim::CCameraStatus st = live.pCam->Status();
+        simtest::CWireClient& c = live.client;
+        if (!c.Connect(st.strIp, st.uPort) || c.Login("admin", "admin", 0) != 0) {
+            break;
+        }
         StreamConfigRequest req{};
         req.iOperation = WIRE_OP_READ;
         StreamSettings ss{};
@@ -173,50 +262,40 @@
         StreamSettings applied{};
         std::vector<uint8_t> vecStart;
         wire::EncodeI32(0, vecStart);
-        if (c.Call(wire::MSG_CONFIG_STREAM, req, applied) == 0 && c.Request(wire::MSG_LIVE_START, vecStart) == 0) {
-            // Warm up for a second, then measure.
-            wire::CFrame frame;
-            const auto tWarm = Clock::now() + std::chrono::seconds(1);
-            // Drains frames for a second with an empty body; it stops early if WaitPush fails.
-            while (Clock::now() < tWarm && c.WaitPush(wire::MSG_LIVE_VIDEO_FRAME, frame)) {
-            }
-            // Counters are taken after the warm-up, so every difference covers only the measured
-            // span.
-            const camsim::CMediaStats s0 = cam->MediaStats();
-            const double dCpu0 = _process_cpu();
-            const auto t0 = Clock::now();
-            size_t nFrames = 0, nBytes = 0;
-            // Ends after dSeconds or when WaitPush fails; dWall is taken afterwards, so rates use
-            // the real span.
-            while (std::chrono::duration<double>(Clock::now() - t0).count() < opt.dSeconds &&
-                   c.WaitPush(wire::MSG_LIVE_VIDEO_FRAME, frame)) {
-                ++nFrames;
-                nBytes += frame.vecPayload.size();
-            }
-            const double dWall = std::chrono::duration<double>(Clock::now() - t0).count();
-            const double dCpu = _process_cpu() - dCpu0;
-            const camsim::CMediaStats s1 = cam->MediaStats();
-            // The camera media thread's own counters; the process figure also holds this reading
-            // thread.
-            const double dRender = s1.dRenderCpu - s0.dRenderCpu;
-            const double dEncode = s1.dEncodeCpu - s0.dEncodeCpu;
-            std::printf("live stream %dx%d@%d to a wire client, %.1f s:\n", applied.iResolution == 3 ? 1920 : opt.iWidth,
-                        opt.iHeight, opt.iFps, dWall);
-            std::printf("  frames  %zu received (%.1f fps), %llu drawn, %llu encoded, %.0f kbit/s\n", nFrames,
-                        double(nFrames) / dWall, static_cast<unsigned long long>(s1.uRenders - s0.uRenders),
-                        static_cast<unsigned long long>(s1.auEncoded[0] - s0.auEncoded[0]),
-                        double(nBytes) * 8 / 1000 / dWall);
-            std::printf("  draw    %6.3f CPU-s per stream-s\n", dRender / dWall);
-            std::printf("  encode  %6.3f CPU-s per stream-s  (scaling, captions, x264)\n", dEncode / dWall);
-            std::printf("  process %6.3f CPU-s per stream-s  (media thread, I/O threads, the reading client)\n",
-                        dCpu / dWall);
-            iResult = 0;
-        }
+        if (c.Call(wire::MSG_CONFIG_STREAM, req, applied) != 0 || c.Request(wire::MSG_LIVE_START, vecStart) != 0) {
+            break;
+        }
+        ++iStarted;
+    }
+    int iResult = 1;
+    if (iStarted == opt.iCameras) {
+        // Warm up for a second, then measure.
+        _read_streams(vecLive, Clock::now() + std::chrono::seconds(1));
+        // Counters are taken after the warm-up, so every difference covers only the measured span.
+        for (CLiveCamera& live : vecLive) {
+            live.s0 = live.pCam->MediaStats();
+        }
+        const double dCpu0 = _process_cpu();
+        const auto t0 = Clock::now();
+        _read_streams(vecLive, t0 + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(opt.dSeconds)));
+        // Taken after the last reader has ended, so rates use the real span.
+        const double dWall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double dCpu = _process_cpu() - dCpu0;
+        for (CLiveCamera& live : vecLive) {
+            live.s1 = live.pCam->MediaStats();
+        }
+        _print_live(opt, vecLive, dWall, dCpu);
+        iResult = 0;
+    } else if (opt.iCameras > 1) {
+        std::fprintf(stderr, "live: camera %d of %d failed\n", iStarted + 1, opt.iCameras);
     }
     if (iResult != 0) {
         std::fprintf(stderr, "live: the stream did not start\n");
     }
-    c.Close();
+    for (CLiveCamera& live : vecLive) {
+        live.client.Close();
+    }
     host.Stop();
     std::error_code ec;
     // The error_code overload does not throw if removal fails.
@@ -242,14 +321,17 @@
             opt.iFps = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--kbps") == 0) {
             opt.iKbps = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--cameras") == 0) {
+            opt.iCameras = std::atoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: bench_sim_encode [--seconds S] [--size WxH] [--fps F] [--kbps K]\n");
+            std::fprintf(stderr,
+                         "usage: bench_sim_encode [--seconds S] [--size WxH] [--fps F] [--kbps K] [--cameras N]\n");
             return 2;
         }
     }
     // Out-of-range values end with 2, the same as bad usage.
     if (opt.dSeconds <= 0 || opt.iWidth < 16 || opt.iHeight < 16 || opt.iWidth > 3840 || opt.iHeight > 2160 ||
-        opt.iFps < 1 || opt.iFps > 60 || opt.iKbps < 16) {
+        opt.iFps < 1 || opt.iFps > 60 || opt.iKbps < 16 || opt.iCameras < 1 || opt.iCameras > kMaxCameras) {
         std::fprintf(stderr, "bench_sim_encode: bad option value\n");
         return 2;
     }
